Names in the tool's one-line messages should stay readable whatever bytes they hold. Today printable escapes only ASCII control bytes and DEL. A byte that is not valid UTF-8 goes out raw, and so do characters such as a zero-width space, a byte order mark, a direction mark or a Unicode line separator. Two different paths can then look the same in an error, or the message can break in two. Show such bytes and characters as \xNN too, byte by byte. Ordinary text, accented letters included, must still appear as it is, and JSON output must not change.

The function printable exists so that a path can go into a one-line message. At present it looks at one byte at a time and escapes it when it is below 0x20 or equal to 0x7F. Everything else is copied through, which includes every byte from 0x80 up, whatever that byte means next to its neighbours.

That leaves two kinds of input that a message cannot show. The first is bytes that are not valid UTF-8. A terminal that expects UTF-8 typically draws one replacement sign for such a byte, so names that differ only in that byte look alike. The second is characters that are valid but have no shape of their own, or that break the line, such as U+200B, U+FEFF or U+2028.

This matters because of where the function is used. The tool puts a store's place, an unknown command word and the path of a differing secret through printable when it reports a failure. Those are the moments when someone compares a name with what they typed, so a difference that does not show in the message is worst exactly there.

Take a path made of "caf" and the single byte 0xE9, as a Latin-1 name would hold it. The present loop sees that 0xE9 is neither below 0x20 nor 0x7F and copies it, so the message carries a raw, invalid byte. With the new loop, 0xE9 announces a three-byte sequence, but nothing follows it, so no valid character starts there. The message then reads caf\xE9, which says precisely what is stored.

Take also "a", the zero-width space and "b", which is the bytes 61 E2 80 8B 62. Today all five bytes are copied, and the result looks like plain "ab". Under the new code the middle three bytes decode to U+200B, which lies in the table of characters to escape, and the message reads a\xE2\x80\x8Bb. By contrast, the bytes C3 A9 decode to U+00E9, which is in no range of the table, so an accented letter still appears as it is.

To decide this I need the code point and not just the length of a sequence. utf8Length already does the hard part, since it rejects overlong forms, surrogates and values past U+10FFFF. I would rather have that function return the code point along with the length than write a second decoder beside it, because two sets of range checks could drift apart. So it becomes readUtf8 and returns a small struct, in which length 0 still means that no valid sequence starts at that position.

Assembling the code point is short. The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and the mask 0x7F shifted right by the length yields 0x1F, 0x0F and 0x07, which are just those bits. Each following byte adds six more. The loop can start at index 1 instead of 2, because the range check on the second byte already confines it to 0x80 through 0xBF, so the continuation test never rejects it there.

The other user of the function is isUtf8, which only needs the length. It reads that member and is otherwise the same, so the same byte strings count as valid as before. I want that to hold strictly, because jsonBytes probably relies on this check to choose between a JSON string and its base64 form, and scripts may read that output. The new set of characters to escape therefore belongs to messages alone and does not enter the validity check.

I considered escaping every byte from 0x80 up, which would need no decoding at all. It would turn every accented or non-Latin name into a row of hexadecimal digits, and it would break the existing expectation that C3 A9 comes through printable unchanged. Another option is to write code points, as in U+200B, but the function already has a \xNN notation, and invalid bytes have no code point to write. Keeping one notation means that a reader has one thing to learn.

The table holds ranges of code points. It starts with 0x00 to 0x1F and 0x7F to 0x9F, so the present rule for control bytes and DEL becomes a part of it, and the encoded controls above DEL join in. After that come the soft hyphen, the zero-width space, the direction marks, the line and paragraph separators with the embeddings that follow them, the block from U+2060 to U+206F, and the byte order mark. I leave out U+200C and U+200D on purpose, since some scripts and many emoji are written with them and escaping them would spoil legitimate names.

Invalid input needs a rule for moving on. When no valid sequence starts at a byte, I escape that byte alone and try again from the next one. A sequence that is cut short, such as F0 9F 98 at the end of a name, thus comes out as \xF0\x9F\x98, and a valid letter after a stray byte is still shown as a letter. Each step consumes at least one byte, so the loop always ends.

A backslash in a name still passes through as it is. A name that literally contains \x0A therefore reads like one with a newline, as it does today. Doubling the backslash would settle that, but it would also change every message that names a Windows path, which is a worse trade for a text meant to be read by people. One effect to check is that, if the tool ever receives a name in a local code page on Windows, its letters beyond ASCII will now show as \xNN instead of as raw bytes.

No caller has to change, because printable keeps its signature and still returns one string. Its published description, which promises control bytes and DEL as \xNN, stays true, although it now names only some of what is escaped. For text that is valid UTF-8 and holds none of the characters in the table, the result is the same as the input, as before.

A test should pin down the lone 0xE9, the cut four-byte sequence and a stray byte followed by a valid letter. It should also cover one character from each range, and the neighbours that must stay: U+00A0 just after the controls, and U+200C and U+200D between escaped characters. The existing case with a newline, DEL, a zero byte and C3 A9 should pass unchanged. A case that passes U+200B to jsonBytes and expects it back as it is would guard the boundary between messages and JSON.

@@ -121,15 +121,22 @@
   return longest;
 }
 
-// The length of the valid UTF-8 sequence at `text[at]`, or 0 if none starts there.
-std::size_t utf8Length(const std::string& text, std::size_t at) {
+// A character as UTF-8 encodes it: the number of its bytes, 0 if they are not valid, and its code
+// point.
+struct Utf8Character {
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+};
+
+// The character whose valid UTF-8 sequence is at `text[at]`, of length 0 if none starts there.
+Utf8Character readUtf8(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) {
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0U;
   };
   const unsigned first = byte(0);
   const auto continuation = [&](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
   if (first < 0x80U) {
-    return 1;
+    return {1, first};
   }
   // The range the second byte must lie in excludes overlong forms, surrogates and values past
   // U+10FFFF.
@@ -147,17 +154,20 @@
     low = first == 0xF0U ? 0x90U : low;
     high = first == 0xF4U ? 0x8FU : high;
   } else {
-    return 0;
+    return {};
   }
   if (byte(1) < low || byte(1) > high) {
-    return 0;
-  }
-  for (std::size_t i = 2; i < length; ++i) {
+    return {};
+  }
+  // The first byte holds 5, 4 or 3 bits of the code point, by length; each further one holds 6.
+  std::uint32_t codePoint = first & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
     if (!continuation(i)) {
-      return 0;
-    }
-  }
-  return length;
+      return {};
+    }
+    codePoint = (codePoint << 6U) | (byte(i) & 0x3FU);
+  }
+  return {length, codePoint};
 }
 
 }  // namespace
@@ -246,13 +256,39 @@
 
 bool isUtf8(const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = utf8Length(bytes, at);
+    const std::size_t length = readUtf8(bytes, at).length;
     if (length == 0) {
       return false;
     }
     at += length;
   }
   return true;
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that a one-line message cannot show as they are: they break the line, change how
+// the rest of it is laid out, or leave nothing to see. The zero-width non-joiner and joiner
+// (U+200C, U+200D) are not among them, since some scripts and emoji are written with them.
+constexpr CodePointRange unprintable[] = {
+    {0x00, 0x1F},      // ASCII controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isPrintable(std::uint32_t codePoint) {
+  return std::none_of(std::begin(unprintable), std::end(unprintable),
+                      [codePoint](const CodePointRange& range) {
+                        return codePoint >= range.first && codePoint <= range.last;
+                      });
 }
 
 // RFC 4648 base64 with padding. Written here: the Windows tool links no library that has it (the
@@ -307,14 +343,21 @@
 
 std::string printable(const std::string& bytes) {
   std::string text;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20U || byte == 0x7FU) {
-      text += "\\x";
-      appendHex(text, byte);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Character character = readUtf8(bytes, at);
+    const bool valid = character.length > 0;
+    // A byte that starts no valid sequence is escaped alone; the next one is tried afresh.
+    const std::size_t length = valid ? character.length : 1;
+    const std::string_view encoded = std::string_view(bytes).substr(at, length);
+    if (valid && isPrintable(character.codePoint)) {
+      text += encoded;
     } else {
-      text += c;
-    }
+      for (const char c : encoded) {
+        text += "\\x";
+        appendHex(text, static_cast<unsigned char>(c));
+      }
+    }
+    at += length;
   }
   return text;
 }
